The trim option should also work when there is no destination buffer. Today `STR_PrepareChaineW` and `STR_PrepareChaineA` answer 0 for a null destination with capacity 0 when the options give no map flags, whereas the locale map answers the count needed. A caller therefore cannot size a buffer the same way for every option set. They should answer the length of the prepared text, terminator excluded. Likewise, when no work area can be reserved, the compare functions use the text untrimmed, so blanks that bit 1 should ignore decide the result. Trimming should still apply there.

Trimming in `Prepare` only moves `src` forward and lowers `length`. It writes nothing, so it needs no destination. Yet its result is lost in two situations where no buffer exists: when a caller passes a null `dst` to ask for a size, and when `Prepared` gets no work area and keeps the raw pointer and measured length. The two gaps have different causes: the first is an early return of 0, and the second is that the trim loops sit inside the function that also writes the output.

The first gap is in the branch for `flags == 0`. It returns 0 as soon as `dst` is null or `capacity` is not positive, although `length` already holds the trimmed count at that point. The locale interface documents a different convention for its mappings: a null destination with capacity 0 answers the count needed, terminator excluded. So the same call is a size query when the options give map flags, and a plain 0 when they do not. A caller with variable options would have to know which options map.

The second gap is the fallback in `Prepared`, whose comment says that the text is compared untrimmed and unmapped. Unmapped is unavoidable there, because the map needs somewhere to write. Untrimmed is not, since a trimmed text is just a pointer and a length into the source. If bit 1 is the only preparation asked for, trimming in place gives the same units that a copy would, so the fallback no longer loses anything in that case.

I move the two loops into a helper, `TrimBlanks`, that takes `options`, `src` and `length`, with the last two by reference, and I call it from `Prepare` and from the fallback. Repeating the loops in the fallback would also work, but the two copies could drift apart. Another possibility is to trim in `Prepared` before the area is reserved. I avoid that because the area is probably sized from the measured length, and a smaller capacity could change what the map returns when a mapped text grows. Trimming only in the fallback leaves the normal route alone.

For the size query I accept exactly a null `dst` together with `capacity == 0`. A real buffer with capacity 0 still answers 0, and existing tests rely on that for `"abc"`. A null `dst` with a positive or negative capacity also still answers 0, because it is not the documented form of the query. A null source with a null destination is expected to give 0 as well, and it does: `Measure` gives length 0 for a null pointer, and the query returns that length. With map flags the call goes on to the interface as before.

Take `STR_PrepareChaineA(1, " ab ", -1, nullptr, 0)`. The measured length is 4, and trimming makes it 2. The present lines then return 0 because `dst` is null, while the new lines return 2, so the caller knows that a capacity of 3 holds the text and its terminator. With options 0 the same query answers 4, since nothing is trimmed.

For the comparison, take options 1, a first text of one space followed by 20000 letters `a`, and a second text of just those letters, with the heap refusing the area for the first. At present the first text keeps its space, so unit 32 meets unit 97 and the first text sorts before the second. With the trim in the fallback, both have 20000 equal units and the comparison gives 0. The trimmed text need not have a terminator right after its last unit, but the comparers take explicit lengths, so that should not matter. If case or accent flags are also set, the fallback text remains unmapped, and the comment has to keep saying so.

Tests should pin the query for both unit sizes: with and without bit 1, for a text of blanks alone, which answers 0, and for a null source. A useful check is that a buffer of the answered count plus one receives the whole text. The existing case of a non-null buffer with capacity 0 should stay next to these. The fallback is harder to reach, because it needs a failing allocation, so a test for it would have to make `malloc` fail.

@@ -2,8 +2,9 @@
  * Implements the option-driven comparison. Each text is measured, trimmed, and either copied or
  * mapped through the current locale into a work area. The two prepared texts are then compared
  * lexically, by numbers, or unit by unit. Prepare does the per-text work for both unit sizes, and
- * Prepared owns the work area and falls back to the raw text when none can be reserved. The public
- * compare functions choose the comparer from bits 8 and 128.
+ * answers the count of units alone when it is given no destination. Prepared owns the work area and
+ * falls back to the trimmed but unmapped text when none can be reserved. The public compare
+ * functions choose the comparer from bits 8 and 128.
  */
 #include "common/text/str_option_compare.h"
 
@@ -50,26 +51,36 @@
 }
 
 template <class T>
+void TrimBlanks(unsigned options, const T*& src, int& length)
+{
+    // Takes a measured length. Nothing is written, so trimming needs no destination.
+    if (!(options & kOptTrim))
+        return;
+    // Trailing blanks are dropped first, then leading ones by moving src forward; the source
+    // itself is not changed. For example, "  ab " of length 5 becomes src + 2 with length 2.
+    while (length > 0 && IsBlank(src[length - 1]))
+        --length;
+    while (length > 0 && IsBlank(*src)) {
+        ++src;
+        --length;
+    }
+}
+
+template <class T>
 int Prepare(unsigned options, const T* src, int length, T* dst, int capacity)
 {
     length = Measure(src, length);
     static const T kEmpty[1] = {0};
     if (!src)
         src = kEmpty;
-    // Trailing blanks are dropped first, then leading ones by moving src forward; the source
-    // itself is not changed. For example, "  ab " of length 5 becomes src + 2 with length 2.
-    if ((options & kOptTrim) && length > 0) {
-        while (length > 0 && IsBlank(src[length - 1]))
-            --length;
-        while (length > 0 && IsBlank(*src)) {
-            ++src;
-            --length;
-        }
-    }
+    TrimBlanks(options, src, length);
     const unsigned flags = OptionZL2FlagSTR(options);
     // Without map flags the text is copied, cut to capacity - 1 units and terminated. memmove
-    // allows dst to overlap src.
+    // allows dst to overlap src. A null dst with capacity 0 asks for the count needed, terminator
+    // excluded, as it does with the locale map.
     if (flags == 0) {
+        if (!dst && capacity == 0)
+            return length;
         if (!dst || capacity <= 0)
             return 0;
         const int n = length < capacity - 1 ? length : capacity - 1;
@@ -85,8 +96,8 @@
         return pi->nMapStringW(flags, dst, capacity, src, length);
 }
 
-// A text prepared into its work area; when no area can be had, the text as
-// given stands in for it.
+// A text prepared into its work area; when no area can be had, the trimmed
+// but unmapped text stands in for it.
 template <class T>
 struct Prepared
 {
@@ -104,7 +115,8 @@
             text = area.p();
             length = written < 0 ? 0 : (written > n ? n : written);
         } else {
-            // Fallback: the text is compared untrimmed and unmapped.
+            // Fallback: the text is trimmed in place, which needs no area, and compared unmapped.
+            TrimBlanks(options, src, n);
             text = src;
             length = n;
         }
